The number of lines in the generator dialog is applied inconsistently to the generator's values. If it is outside the range, for example 0, OK complains about the value first and empties its field, so the user loses what was typed although only the number of lines is wrong. If it is lowered after the clock has run, the saved starting snapshot keeps values with bits above the new width. An output that the user did not choose to set can stay too wide as well. A bad number of lines should be refused first, and stored values should fit the lines.

The number of lines governs every other value in this dialog, but OKButton_GeneratorFun uses it at the wrong moment in one case and not at all in another. It reads the width with leadingNumber, checks the typed value against it with fitsLines, and only in step "[3]" finds out whether the width itself is acceptable. After that it writes the old snapshot back without looking at the width again. Both faults concern the same input, so I want to settle them together.

The first fault is one of order. fitsLines only lets widths of kMostLines or more through untested, and its comment relies on the range check that comes later. A width below 1 gets no such pass. It goes to cutHexToBits, which gives an empty value for 0 bits, and any set bit then counts as lying above the width.

Take "0" in the lines box and "5" in the value box. Today the value is refused with a message about 'Value', and its text is replaced by an empty string. On the next OK the empty box becomes "0", which passes the bit check, and only then does the user hear that the number of lines is wrong. The typed "5" is gone. A lines text that is not a number takes the same path, because leadingNumber reads it as 0.

The cure is to refuse the width before any bit check. Taster_frmDialog_Object_ChangeExpandValue already refuses a number outside 1 to 32 and tells the user, so I keep it as the only source of that message and call it early for a bad width, followed by a return. I do not want to move the whole call forward. For a valid width it changes the object, and a value refused afterwards would then leave a half-applied dialog. In step "[3]" the call therefore stays for valid widths only, and the range test behind it becomes redundant.

The early test has to respect lines.enabled(), as the present one does. A connected generator has that box disabled and keeps its width, so OK must not start refusing it there.

The second fault is in the snapshot. When SysClock_NumOfClk is not 0, the code writes state and parameters back exactly as they were copied before the width change. Suppose the clock has run, Stanje_Out_ps is "1F~Inc,11,0,1F,1F", and the user lowers the lines from 8 to 4 with the value "3" for both states. Today the snapshot remains "1F~Inc,11,0,1F,1F", which describes an 8-line counter on a 4-line generator. With the saved values cut it becomes "F~Inc,1,0,F,F".

I considered replacing the saved parameters with the new Stanje_In, but that would discard what the comment there promises: after time 0, the saved function and state are kept. Cutting the saved values honours both rules. The function name and the special value in the parameter string are not widths of anything, so only the step, the current value and the starting value need the cut. The step belongs to that group because a newly typed step must already fit the lines. A saved step of "10" on 4 lines becomes "0", which is the same increment once the counter wraps at 4 bits.

fn_OKButton_SirinaHexSignala looks like the obvious tool, but it suits typed values better than saved ones. It goes through hexadecimal digits only, so a saved "X" or "Z" would probably turn into a number, and it may also rewrite a value that already fits with a different count of leading zeros. I prefer a small helper around cutHexToBits that returns the text untouched unless it consists purely of hexadecimal digits and has a set bit above the width. The parameter string is joined again only if one of its values changed, so a snapshot that fits comes back character for character.

The live output needs the same care. When the target is the starting state alone, Stanje_Out is not assigned at this point, although the current value written into Stanje_In has been cut. The width change may already adjust Stanje_Out, which still has to be checked, but the cut is harmless if it does. At time 0 the snapshot is built from Stanje_Out, so that case is covered by the same assignment. An output of "1F" on 4 lines then becomes "F", and an output of "X" stays "X".

The helper should also leave values alone for widths where cutting makes no sense. At kMostLines the eight digits that a box can hold have no bit above the width. A width below 1 can only get past the early refusal if the lines box is disabled, and wiping the stored values because of an odd text in a read-only box would be worse than keeping them. For a short saved parameter string, the fields that do not exist are skipped, so nothing is invented.

One comment becomes false and another incomplete, and both have to follow the code: the one in fitsLines that points to the later range check, and the one above OKButton_GeneratorFun that speaks only of the bit checks. The comments on the snapshot copy and on its later use should mention the cut as well. dialog_closing.cpp calls OKButton_GeneratorFun without arguments and ignores any result, so nothing changes for it.

Tests should pin down that lines "0" with value "5" leaves "5" in its box, keeps the window open and leaves the record unwritten. Another should lower the lines from 8 to 4 after a clock and expect "F~Inc,1,0,F,F" from the snapshot above, with a companion whose saved state is "Z" and stays "Z". A third should apply to the starting state alone with an output of "1F" and expect "F". It is also worth confirming that a snapshot whose values already fit comes back unchanged.

@@ -62,8 +62,9 @@
 // with the message and replaced by its rightmost `lines` bits.
 bool fitsLines(platform::TextBox& field, int lines, const std::string& name,
                const std::string& title) {
-  // A width above 32 passes here too, because OK checks the range afterwards in step [3]. With 4
-  // lines, "1F" has its fifth bit set, so the field becomes "F" and the next OK accepts it.
+  // OK refuses a typed number of lines outside 1 to 32 before it comes here, so a wrong number of
+  // lines does not cost the user the text of this field. With 4 lines, "1F" has its fifth bit
+  // set, so the field becomes "F" and the next OK accepts it.
   if (lines >= kMostLines) return true;
   const HexCut cut = cutHexToBits(field.text(), lines);
   if (cut.fits) return true;
@@ -83,10 +84,42 @@
   return digits.empty() ? "0" : digits;
 }
 
+// The places of the step, the current and the starting value in the parameter string.
+constexpr std::size_t kValueFields[] = {1, 3, 4};
+
+// A stored value as it fits `lines` lines. Only a plain hexadecimal value with a set bit above
+// them changes; the outputs "X" and "Z" and a value that fits stay as they are written.
+std::string storedValueFor(const std::string& text, int lines) {
+  // Below 1 only a disabled lines box gets here; its odd text must not wipe the stored values.
+  if (lines < 1 || lines >= kMostLines) return text;
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!plain) return text;
+  const HexCut cut = cutHexToBits(text, lines);
+  return cut.fits ? text : cut.value;
+}
+
+// A saved parameter string with its values cut to `lines` lines; the function and the special
+// value stay. On 4 lines "Inc,11,0,1F,1F" becomes "Inc,1,0,F,F".
+std::string storedParametersFor(const std::string& parameters, int lines) {
+  std::vector<std::string> fields = fn_SplitCommaList(parameters);
+  bool changed = false;
+  for (std::size_t place : kValueFields) {
+    if (place >= fields.size()) break;
+    const std::string value = storedValueFor(fields[place], lines);
+    if (value == fields[place]) continue;
+    fields[place] = value;
+    changed = true;
+  }
+  // Joined again only after a change, so a string that fits comes back exactly as it was.
+  return changed ? fn_JoinCommaList(fields) : parameters;
+}
+
 }  // namespace
 
-// Both bit checks come before the first write to the record, and each refusal returns ahead of
-// CloseDialogWindow, which keeps the window open for a correction.
+// The range check of the number of lines and both bit checks come before the first write to the
+// record, and each refusal returns ahead of CloseDialogWindow, which keeps the window open for a
+// correction.
 void OKButton_GeneratorFun() {
   std::string step = "[1]";
   guarded("OKButton_GeneratorFun", step, [&] {
@@ -99,6 +132,12 @@
     if (value.text().empty()) value.setText("0");
     const std::int32_t width = leadingNumber(lines.text());
     const std::string title = window.caption();
+    // Refused (and said so) by the width change outside 1 to 32: the window stays open. This comes
+    // ahead of the bit checks, which would cut the typed value to a width that cannot be.
+    if (lines.enabled() && (width < 1 || width > kMostLines)) {
+      Taster_frmDialog_Object_ChangeExpandValue(globGeneratorObjIDX, width);
+      return;
+    }
 
     step = "[2]";
     if (!fitsLines(value, width, "The field 'Value'", title)) return;
@@ -121,15 +160,11 @@
     step = "[3]";
     ObjectRecord& generator = T_Object[globGeneratorObjIDX];
     // Copied before the record changes: once the clock has run, the old state and parameters go
-    // back into the snapshot below.
+    // back into the snapshot below, cut to the number of lines.
     const auto [state, parameters] = snapshotOf(generator.Stanje_Out_ps);
     // The opener disables this box while a signal is connected, so a connected generator keeps its
-    // width.
-    if (lines.enabled()) {
-      Taster_frmDialog_Object_ChangeExpandValue(globGeneratorObjIDX, width);
-      // Refused (and said so) outside 1 to 32: the window stays open.
-      if (width < 1 || width > kMostLines) return;
-    }
+    // width. The range was checked in step [1].
+    if (lines.enabled()) Taster_frmDialog_Object_ChangeExpandValue(globGeneratorObjIDX, width);
 
     step = "[4]";
     const int special = std::max(selectedOption(window.optSpecValGEN), 0);
@@ -147,6 +182,9 @@
     if (target == 1 || target == 2) {
       current = entered;
       generator.Stanje_Out = entered;
+    } else {
+      // The output is not chosen and stays, but without bits above the number of lines.
+      generator.Stanje_Out = storedValueFor(generator.Stanje_Out, width);
     }
     // Five fields, in the order the opener reads them. An 8-line counter stepping up by 1, with
     // "0F" as current and "00" as starting value, gives "Inc,1,0,0F,00".
@@ -154,12 +192,14 @@
     if (special > 0 && (target == 1 || target == 2))
       generator.Stanje_Out = kSpecialOutputs[special];
     // At time 0 the snapshot follows the edit. Later its saved state is kept, and so are its
-    // parameters unless that half is empty.
+    // parameters unless that half is empty; only bits above the number of lines are dropped, so
+    // that going back to the start does not bring back values of the old width.
     if (SysClock_NumOfClk == 0) {
       generator.Stanje_Out_ps = generator.Stanje_Out + "~" + generator.Stanje_In;
     } else {
-      generator.Stanje_Out_ps =
-          state + "~" + (parameters.empty() ? generator.Stanje_In : parameters);
+      const std::string savedParameters =
+          parameters.empty() ? generator.Stanje_In : storedParametersFor(parameters, width);
+      generator.Stanje_Out_ps = storedValueFor(state, width) + "~" + savedParameters;
     }
 
     step = "[5]";
